The size tests for FitBitmap use pictures up to 4000 x 3000, but they check only the width, height and format of the result. Nothing checks which source pixels those results show, because the test picture's colours repeat once a coordinate passes 255. A fault in sampling that appears only at photo sizes would therefore go unnoticed.

Please have every size example also confirm that the result's columns and rows are spread over the whole source. Add examples for a reduced portrait picture and a very thin strip, and check that a picture already of the box's size comes back unchanged.

The parameterised test calls FitBitmap on a picture from coordinates and then looks at the width, the height and the format. The largest examples start from 4000 x 3000, yet no pixel of those results is read. The header promises that the new bitmap shows the whole of the source, so at these sizes the tests cover only half of that promise.

The reason lies in coordinates itself. It writes qRgb(x, y, 0), and its comment admits that qRgb keeps the low 8 bits, so coordinates above 255 wrap. Column 300 gets red 44, exactly like column 44. A pixel check on a large picture could not tell those two columns apart, which is why the comment restricts pixel checks to small pictures.

The blue channel is always 0 today, so there is room for the missing bits. I put the high bits of the column in the upper four bits of blue and the high bits of the row in the lower four. That identifies coordinates below 4096, which covers the 4000 x 3000 examples. For coordinates up to 255 the blue value stays 0, so small pictures look exactly as they do now.

I considered shrinking the large examples instead, so that 8 bits would suffice. That would give up the sizes where a sampling error has the most room to build up, for example one caused by a slightly wrong step repeated over 1440 columns. Keeping the sizes and giving every pixel its own colour is the better trade. The encoding goes into coordinatePixel, and sourceColumn and sourceRow read it back, so the layout of the bits is written down next to its inverse.

The two small pixel tests build their expected colours with qRgb and a literal 0 for blue. They would still pass, because their coordinates are tiny, but they would then repeat an encoding that no longer tells the full story. I switch both to coordinatePixel. The expected values are identical: column 5, row 2 is still red 5, green 2, blue 0.

For the large results I need a rule that follows from what is already tested. The reducing test takes the pixel under each centre, so the centre of result column x, carried back to the source, is (x + 0.5) * srcW / wantW. I compare this with the centre of the column that the result actually shows. Multiplying both by twice the result's width keeps the arithmetic in int, and the largest products for these examples are around 11.5 million.

Demanding the exact pixel everywhere would be too strict. In the 300 x 300 example reduced to 141, result column 23 has its centre at 47 * 300 / 282, which is exactly 50, the border between source columns 49 and 50. No existing check says which of them must win. I therefore allow the two centres to be up to one source pixel apart. Either neighbour then passes at half a pixel, and small rounding in the scaling is tolerated, while a crop or a drifting step still fails.

Take the 4000 x 3000 picture reduced to 141 x 105. The last result column, 140, has its centre at 281 * 4000 / 282, about 3985.8, so it should show column 3985. With the present colours that pixel has red 145, the same as column 145, and the test never looks at it anyway. With the new colours blue carries 15 in its upper half, so sourceColumn gives 145 + 15 * 256 = 3985. The scaled centres are 1123911 and 1124000, which differ by 89 against a limit of 282, so the check passes. If the result held column 140 there instead, the first number would be 39621 and the check would fail.

Reading the top row is enough to follow the columns, and reading the left column is enough to follow the rows, since the colour holds both coordinates. That keeps the number of expectations to the width plus the height of the result rather than their product. I assert the size first, because reading pixels from a result of the wrong size would only add confusing failures. The check is a separate TEST_P, so a failure says whether the size or the sampling is wrong. The price is that each source picture is built twice, which is acceptable for these few examples.

Two size examples are worth adding while the whole list gains this check. The examples that are taller than wide, such as 10 x 20, are enlarged, so a reduced portrait picture is missing: 480 x 640 into 141 x 141 is 105.75 wide and becomes 105 x 141. A strip of 1000 x 10 in the same box is 1.41 high and becomes 141 x 1. Its single row has its centre at 5, again on a border, which the slack accepts. Both sizes follow the truncation already described above the list, and neither sits near a whole number where a double could tip the result.

The last case is a picture that already has the box's size. For 300 x 280 in a box 280 high and 300 wide the ratio is exactly 1 on both sides, so each centre falls in the middle of its own source pixel and the result must equal the source. This one can be compared exactly with a single EXPECT_EQ. Since 300 and 280 both exceed 255, it also benefits from the colours no longer repeating.

Beyond that, std::abs needs the cstdlib header, and the comment at the top has to mention the new checks. The expected sizes already in the list stay as they are, and no existing expectation becomes weaker. FitBitmap needs no change, because the new checks rest on the centre rule, the truncation and the promise to show the whole picture.

@@ -1,25 +1,40 @@
 /*
  * Tests FitBitmap, which scales a picture to fit a box given as height then width. It keeps the
- * proportions and fills one side of the box. The parameterised cases check result sizes. The other
- * tests check that pixels are picked by nearest sampling, that the source is left alone, that
- * transparency shows as white, and that an empty source or box gives a null image.
+ * proportions and fills one side of the box. The parameterised cases check result sizes, and that
+ * the pixels are spread over the whole source. The other tests check that pixels are picked by
+ * nearest sampling, that a picture of the box's size comes back unchanged, that the source is left
+ * alone, that transparency shows as white, and that an empty source or box gives a null image.
  */
 #include "picture/graph_convertor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Each pixel tells where it came from: red = column, green = row.
+// The colour that stands for a place in the source: red = low 8 bits of the column, green = low
+// 8 bits of the row, blue = the next 4 bits of the column, then of the row. Coordinates below 4096
+// are told apart.
+QRgb coordinatePixel(int column, int row) {
+    return qRgb(column & 0xff, row & 0xff, ((column >> 8) << 4) | (row >> 8));
+}
+
+int sourceColumn(QRgb pixel) {
+    return qRed(pixel) | ((qBlue(pixel) >> 4) << 8);
+}
+
+int sourceRow(QRgb pixel) {
+    return qGreen(pixel) | ((qBlue(pixel) & 0x0f) << 8);
+}
+
+// Each pixel tells where it came from.
 QImage coordinates(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // qRgb keeps only the low 8 bits, so coordinates above 255 wrap. The pixel checks only
-            // use small pictures.
-            image.setPixel(x, y, qRgb(x, y, 0));
+            image.setPixel(x, y, coordinatePixel(x, y));
         }
     }
     return image;
@@ -40,6 +55,29 @@
     EXPECT_EQ(fitted.format(), QImage::Format_RGB32);
 }
 
+// Whether source pixel `from` lies where the centre of result pixel `to` falls in the source. Both
+// centres are multiplied by 2 * wantCount to stay in whole numbers. They may be one source pixel
+// apart, because a centre can fall on the border between two pixels.
+bool isUnderCentre(int from, int srcCount, int to, int wantCount) {
+    const int taken = (2 * from + 1) * wantCount;
+    const int centre = (2 * to + 1) * srcCount;
+    return std::abs(taken - centre) <= 2 * wantCount;
+}
+
+TEST_P(FitSizes, SpreadsThePixelsOverTheWholeSource) {
+    const FitCase c = GetParam();
+    const QImage fitted = FitBitmap(coordinates(c.srcW, c.srcH), c.boxH, c.boxW);
+    ASSERT_EQ(fitted.size(), QSize(c.wantW, c.wantH));
+    for (int x = 0; x < c.wantW; ++x) {
+        const int column = sourceColumn(fitted.pixel(x, 0));
+        EXPECT_TRUE(isUnderCentre(column, c.srcW, x, c.wantW)) << x << " shows column " << column;
+    }
+    for (int y = 0; y < c.wantH; ++y) {
+        const int row = sourceRow(fitted.pixel(0, y));
+        EXPECT_TRUE(isUnderCentre(row, c.srcH, y, c.wantH)) << y << " shows row " << row;
+    }
+}
+
 // Expected sizes are truncated, not rounded. 105 x 106 scaled to height 141 is 139.67 wide and
 // becomes 139. 640 x 480 scaled to width 141 is 105.75 high and is kept as 105.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +87,8 @@
                       FitCase{300, 300, 141, 141, 141, 141}, // equal ratios keep the height
                       FitCase{500, 50, 10, 100, 99, 10},     // 0.1 as a double is above 0.1
                       FitCase{10, 20, 141, 141, 70, 141},    // enlarged
+                      FitCase{480, 640, 141, 141, 105, 141}, // reduced, taller than wide
+                      FitCase{1000, 10, 141, 141, 141, 1},   // a strip, reduced to a single row
                       FitCase{4000, 3000, 141, 141, 141, 105},
                       FitCase{4000, 3000, 1080, 1920, 1440, 1080}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
@@ -67,7 +107,7 @@
     const int rows[] = {0, 2};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(fitted.pixel(x, y), qRgb(columns[x], rows[y], 0)) << x << "," << y;
+            EXPECT_EQ(fitted.pixel(x, y), coordinatePixel(columns[x], rows[y])) << x << "," << y;
         }
     }
 }
@@ -78,9 +118,17 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Each source pixel covers a 3 x 3 block of the result.
-            EXPECT_EQ(fitted.pixel(x, y), qRgb(x / 3, y / 3, 0)) << x << "," << y;
+            EXPECT_EQ(fitted.pixel(x, y), coordinatePixel(x / 3, y / 3)) << x << "," << y;
         }
     }
+}
+
+TEST(FitBitmap, KeepsEveryPixelOfAPictureOfTheBoxSize) {
+    // Both sides are above 255, so this also needs the high bits of the coordinates.
+    const QImage source = coordinates(300, 280);
+    const QImage fitted = FitBitmap(source, 280, 300);
+    ASSERT_EQ(fitted.size(), QSize(300, 280));
+    EXPECT_EQ(fitted, source);
 }
 
 TEST(FitBitmap, LeavesTheSourceAlone) {
